On the command line, the "unable to calculate partition parameters" message already gets wording meant for a shell, but seven related messages are still printed as the dialogs phrase them. They are the two requests to select a drive for a partition search, the request for a file system type, the request for at least one extension, the two complaints about an invalid recovery log, and the one about a moved or removed medium. They tell people to use controls that a terminal does not have. Please give these messages shell wording, naming the command or option where one is known, and leave other messages as they are.

terminalMessage is where an engine's message text becomes something a person at a shell can act on. The console sink passes message texts through it, so whatever it returns is what gets printed. At present it gives new wording to exactly one constant, device::kUnableToCalculateParams. Any text that is neither that constant nor one of the nothing-found messages reaches the final return and comes back as it went in.

That fallback is right for plain statements, but not for messages that tell the reader to operate a window. The engine headers declare several of these. device::kSelectPhysicalDisk and device::kSelectPhysicalOrLogical refer to a list in the left panel, while saving::kLogWrongMagic and saving::kMediumMovedOrRemoved ask for the correct drive to be selected from the tree. The other three, fsrecovery::kSelectFileSystemType, carving::kNoExtensionTicked and saving::kLogCorrupted, ask for a choice that a dialog offers and do not say how to make it at a shell.

Take fsrecovery::kSelectFileSystemType as an example. Today terminalMessage returns "Select file system type for recovery of selected drive." unchanged, and a terminal user has no selected drive and no hint about which option to give. With the new wording the same input returns "'snapmend deep' needs a file system: give FAT16, FAT32 or NTFS with --fs." That names both the command and the option, and the three file systems are the ones that StartDeepSearch accepts.

As a second example, device::kUnableToCalculateParams must give the same result before and after. It returns the sentence that starts with "Unable to calculate the partition's parameters." and ends with the advice to run 'snapmend partitions IMAGE --search'. I move that string without changing a character, because it is already good terminal wording and a test may well compare it exactly.

The simplest route would be seven more if statements after the existing one. Each would carry a string over two or three lines, and the function's logic would disappear among the sentences. All of these cases do the same thing, which is to compare with a constant and return a fixed text, so I prefer a table of pairs called kRewordings and one loop over it. The existing case belongs in the same table, since leaving it as a separate branch would suggest that it is special.

I also consider rewriting by pattern, for example cutting any sentence that contains "select" or "tree". That would be fragile, because it could mangle a message that only happens to contain such a word, and it could not supply the right command in exchange. Exact comparison with the engines' constants is how this file already recognises texts, so I keep to it. If an engine later changes the value of a constant, the comparison follows automatically, although the terminal sentence may then need another look.

The new sentences must not promise anything the command line lacks. I therefore name only commands and options that the file's advice already uses: 'snapmend partitions IMAGE --search', 'snapmend deep' and --fs. For the missing extension, the log messages and the moved medium I know of no option to quote. Those sentences say what is wrong and what to choose or give, without inventing a flag.

The two log messages stay distinct. saving::kLogWrongMagic means that the file does not begin as a recovery log should, so its terminal text says that the file is not a recovery log or is damaged. saving::kLogCorrupted covers other faults, such as a file that ends too early, and its text says that the log is damaged or cut short. Merging them would lose a useful hint for somebody who has simply passed the wrong file.

The order of the checks hardly matters. The nothing-found messages are still dropped first, and no entry in the table repeats them. The eight engine texts in the table differ from one another, so at most one entry can match. An empty message matches no entry and is still returned as an empty string, and a text that differs from a constant by a single character also passes through unchanged.

The table holds std::string_view pairs that are built from constants and string literals, so it can be constexpr and nothing in it can dangle. terminalMessage still returns an owned std::string. The signature stays as it is, and callers need no change. The log messages are declared in saving/recovery_log.h, so I include that header directly instead of relying on saving/log_reload.h to bring it in. The comment at the top of the file should also say where the rewritten texts are kept, so that the next person who adds one finds the table.

A test should pass each of the eight constants to terminalMessage and check that the result has a value and differs from the engine text. It should compare the kUnableToCalculateParams result exactly, and check that the kSelectFileSystemType result contains "--fs" and that both drive-selection results contain "partitions IMAGE --search". It should also confirm that an ordinary message, such as saving::kLogSaved, comes back unchanged and that both nothing-found messages still give no value. Any existing test that expects one of the seven dialog texts in the command line's output would have to be checked, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Translates what the search engines report into terminal terms. phaseOfField turns a field and
  * its text into the title and unit of a new progress phase, or into nothing when the field only
- * carries a number or a dialog instruction. terminalMessage rewrites or drops message texts, and
- * nothingFoundText gives the closing advice when a search found nothing. Texts are matched exactly
- * against the engines' own constants.
+ * carries a number or a dialog instruction. terminalMessage rewrites or drops message texts (the
+ * rewritten ones stand in kRewordings), and nothingFoundText gives the closing advice when a search
+ * found nothing. Texts are matched exactly against the engines' own constants.
  */
 #include "app/cli/terminal_words.h"
 
@@ -16,8 +16,49 @@
 #include "fsrecovery/deep_search.h"
 #include "fsrecovery/folder_listing.h"
 #include "saving/log_reload.h"
+#include "saving/recovery_log.h"
 
 namespace snapmend::cli {
+
+namespace {
+
+// An engine message and what the terminal prints in its place.
+struct Rewording {
+    std::string_view engineText;
+    std::string_view terminalText;
+};
+
+// The engine texts here send the reader to the drive tree, the left panel or another choice that
+// only a dialog offers. The terminal texts name the command or option that does the same at a
+// shell, or say plainly what to choose where there is no single one to name.
+constexpr Rewording kRewordings[] = {
+    {device::kUnableToCalculateParams,
+     "Unable to calculate the partition's parameters. Choose another partition or the whole volume "
+     "(see 'snapmend partitions IMAGE'), or look for deleted or missing ones with 'snapmend partitions "
+     "IMAGE --search'."},
+    {device::kSelectPhysicalDisk,
+     "The partition search needs a whole disk. Run 'snapmend partitions IMAGE --search' with the image of "
+     "the disk that holds the deleted or missing partitions."},
+    {device::kSelectPhysicalOrLogical,
+     "The partition search needs a disk or a volume. Run 'snapmend partitions IMAGE --search' with the "
+     "image of the disk or volume that holds the deleted or missing partitions."},
+    {fsrecovery::kSelectFileSystemType,
+     "'snapmend deep' needs a file system: give FAT16, FAT32 or NTFS with --fs."},
+    {carving::kNoExtensionTicked,
+     "No file type is selected. Choose at least one file type to search for."},
+    // A wrong magic may simply be the wrong file; every other fault means a damaged log.
+    {saving::kLogWrongMagic,
+     "The file is not a recovery log, or it is damaged. Recovery cannot continue with it. Choose another "
+     "log, or scan the image again."},
+    {saving::kLogCorrupted,
+     "The recovery log is damaged or cut short. Recovery cannot continue with it. Choose another log, or "
+     "scan the image again."},
+    {saving::kMediumMovedOrRemoved,
+     "The medium this recovery log was saved from was not found. Recovery cannot continue with this log. "
+     "Give the image the log was saved from, or scan the image again."},
+};
+
+} // namespace
 
 std::optional<Phase> phaseOfField(Field which, std::string_view text) {
     using carving::CarveMode;
@@ -80,10 +121,10 @@
     // Both nothing-found messages are dropped, because nothingFoundText says it in the command
     // line's own words.
     if (message == fsrecovery::kBasicNothingFound || message == fsrecovery::kDeepNothingFound) return std::nullopt;
-    if (message == device::kUnableToCalculateParams)
-        return "Unable to calculate the partition's parameters. Choose another partition or the whole volume "
-               "(see 'snapmend partitions IMAGE'), or look for deleted or missing ones with 'snapmend partitions "
-               "IMAGE --search'.";
+    // Messages that speak of a dialog's controls get their wording for a shell.
+    for (const auto& [engineText, terminalText] : kRewordings) {
+        if (message == engineText) return std::string(terminalText);
+    }
     // Every other message passes through unchanged.
     return std::string(message);
 }
